The file filter dialog offers seven file types, but its tests look at only a few of them. The fresh-profile and Cancel tests read just the PDF value, the "show all" test looks only at the PNG box, and no test ticks a type box and then confirms with OK. A box wired to the wrong type, or an unwanted extra tick, would go unnoticed, and users would see the wrong files. Please have the tests cover all seven types when the dialog starts fresh, is confirmed, is cancelled, shows all files and is reloaded from the profile.

The dialog holds one flag for each of seven file types, and the risk in such a class lies in the pairing: which check box belongs to which flag, and which getter reports it. The present tests touch that pairing at a few points only. The fresh-profile test reads `GetShowPDF()`, the "show all" test works with box 4 and `GetShowPNG()`, and the Cancel test ticks box 6 and reads `GetShowPDF()` again.

The largest gap is the ordinary use of the dialog. A user picks the criteria option, ticks a type and presses OK. The Cancel test ticks a type box but rejects the dialog, so it shows only that nothing is taken over. The "show all" test ends with OK, but there the PNG flag is already set through `SetShowPNG(1)` before the dialog opens. A dialog that ignores its type boxes entirely on OK would still report 1 from `GetShowPNG()` afterwards.

A concrete fault makes this clear. Suppose the box at position 5, GIF, stored its state in the TIF flag at position 2 on OK. None of the present checks notices, because none of them looks at GIF or TIF after OK. With the new case, ticking box 5 and confirming gives the seven getter values 0, 0, 1, 0, 0, 0, 0, while the test expects 0, 0, 0, 0, 0, 1, 0. The comparison fails, and both arrays are printed, so the reader sees at once which two types are mixed up.

The second weakness is that a check on one flag says nothing about the other six. If the JPG flag started as 1 by mistake, the fresh-profile test would still pass, since it asks only for the PDF value. Its comment, however, promises that no type is ticked. Comparing the seven getters with an all-zero array makes the test check what its comment says.

I therefore want to compare all seven flags in one go. `shownTypes()` collects the named getters into an array in the order of `CFileTypeFilter::Type`, and `tickedBoxes()` does the same for the check boxes, with 1 for a ticked box and 0 for an unticked one. `onlyType()` builds the expected array in which a single type is set. With these three helpers, most checks become one `EXPECT_EQ` on two arrays.

The dialog also offers `TypeFlags()`, which returns its array directly and would make `shownTypes()` unnecessary. I prefer the named getters, because the present checks already go through them, and each getter has its own index that can be wrong. A comparison through `TypeFlags()` would skip that index, and replacing `GetShowPDF()` with it would quietly weaken the existing checks.

Another option is a table that pairs each type with pointers to its getter and setter. It would let the loops call the named setters as well, but it brings member-pointer syntax and a seven-row table into a small test file. The setters are one-line assignments, and the more interesting wiring is between the flags and the controls. For the loop I use `SetTypeFlag()`, which takes the type as an argument. The loop counter is an `int`, as `TypeBox()` expects, so this call needs a `static_cast` to the enum.

The new test goes through every type and checks both directions. First it opens a fresh dialog, switches to the criteria, ticks the one box and confirms. `DoModal()` is documented to return `QDialog::Accepted` after OK, so the test pins that result too, and then it compares all seven getters. After that it sets the same flag on a second dialog, opens it and compares all seven boxes.

The second dialog has to be a separate object. If the first one were opened again, its box would still be ticked from the earlier click, so the check could pass even when the dialog never copied its values to the controls. With a new object, the tick can come only from the flag. I close that dialog with Cancel, because the check concerns what it shows on opening and nothing has to be taken over. The criteria are not selected there, so the boxes are probably greyed, but the "show all" test already relies on greyed boxes keeping their ticks.

In the "show all" test, the checks on box 4 become checks on all boxes. Every box has to be disabled while all files are shown, and every box has to be enabled after the click on the criteria button. The ticks have to show PNG alone both before and after the click. Using `CFileTypeFilter::PNG` also removes the need for a comment that explains what the number 4 stands for. After OK the getters must report PNG and no other type, which is stricter than today's single `GetShowPNG()` check.

The Cancel test gains most from ticking every box instead of box 6 alone. After the reject, all seven getters have to be 0, so a type that was taken over on the click and not on OK is caught whichever type it is. The criteria click and the automatic box stay in that test as they are, because they check the other two values that Cancel must preserve.

In the restart test, the stored choice is JP2 and PDF. Today it reads those two flags and also checks that JPG is 0, which leaves TIF, BMP, PNG and GIF unread. The expected array starts from JP2 alone and then sets PDF, and the comparison covers all seven values after the reload. If loading set the GIF flag from a wrong entry, the present lines would pass, while the new comparison would find a 1 at position 5 where 0 is expected. I leave the check of the stored entry name alone and do not add entry names for other types, since those would have to be confirmed first.

Inside the loop, a failure has to say which type it belongs to. `SCOPED_TRACE(type)` adds the number to each message, including messages from the lambda, because the dialog's event loop runs on the same thread inside that scope. The checks on the enabled state stream the number themselves, since a bare true or false would not identify the box.

The dialog itself does not change, so nothing that its owners depend on is affected. The expectations rest on the documented behaviour: OK takes the states of the controls, Cancel keeps the values, and the flags follow the order of `CFileTypeFilter::Type`. The test file does need `<array>` and the header for `CFileTypeFilter`, which I include directly instead of relying on the dialog's header to bring them in. No existing check is lost, because each single-flag check that disappears is contained in an array comparison at the same point.

@@ -5,6 +5,7 @@
  * saved.
  */
 #include "filelists/CFileFilterDialog.h"
+#include "filelists/CFileTypeFilter.h"
 
 #include "TempProfile.h"
 
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
+
+using Flags = std::array<int, CFileTypeFilter::kTypeCount>;
+
+// What the seven named getters report, in the order of CFileTypeFilter::Type.
+Flags shownTypes(const CFileFilterDialog& dialog)
+{
+    return {{dialog.GetShowJPG(), dialog.GetShowJP2(), dialog.GetShowTIF(), dialog.GetShowBMP(),
+             dialog.GetShowPNG(), dialog.GetShowGIF(), dialog.GetShowPDF()}};
+}
+
+// The ticks of the seven type boxes in the same order, 1 for a ticked box.
+Flags tickedBoxes(const CFileFilterDialog& dialog)
+{
+    Flags ticked{};
+    for (int type = 0; type < CFileTypeFilter::kTypeCount; ++type)
+        ticked[type] = dialog.TypeBox(type)->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// The flags with `type` alone set.
+Flags onlyType(int type)
+{
+    Flags flags{};
+    flags[type] = 1;
+    return flags;
+}
 
 // Opens the dialog, lets `act` work on its controls, then ends it with OK or Cancel.
 int runDialog(CFileFilterDialog& dialog, const std::function<void()>& act, bool ok)
@@ -39,7 +67,7 @@
     // With nothing stored, the defaults apply: all files shown, no type ticked, automatic
     // filtering on.
     EXPECT_TRUE(dialog.IsShowAllFiles());
-    EXPECT_EQ(dialog.GetShowPDF(), 0);
+    EXPECT_EQ(shownTypes(dialog), Flags{});
     EXPECT_EQ(dialog.GetFilterAutomatically(), 1);
 }
 
@@ -51,17 +79,41 @@
         dialog,
         [&] {
             EXPECT_TRUE(dialog.ShowAllButton()->isChecked());
-            // Box 4 belongs to the PNG value set above. It is greyed while all files are shown but
-            // keeps its tick, so switching to the criteria brings the earlier choice back.
-            EXPECT_FALSE(dialog.TypeBox(4)->isEnabled());
-            EXPECT_TRUE(dialog.TypeBox(4)->isChecked());
+            // The boxes are greyed while all files are shown but keep their ticks, so switching to
+            // the criteria brings the earlier choice, PNG alone, back.
+            for (int type = 0; type < CFileTypeFilter::kTypeCount; ++type)
+                EXPECT_FALSE(dialog.TypeBox(type)->isEnabled()) << type;
+            EXPECT_EQ(tickedBoxes(dialog), onlyType(CFileTypeFilter::PNG));
             dialog.ApplyCriteriaButton()->click();
-            EXPECT_TRUE(dialog.TypeBox(4)->isEnabled());
-            EXPECT_TRUE(dialog.TypeBox(4)->isChecked());
+            for (int type = 0; type < CFileTypeFilter::kTypeCount; ++type)
+                EXPECT_TRUE(dialog.TypeBox(type)->isEnabled()) << type;
+            EXPECT_EQ(tickedBoxes(dialog), onlyType(CFileTypeFilter::PNG));
         },
         true);
     EXPECT_EQ(dialog.GetFilterType(), 1);
-    EXPECT_EQ(dialog.GetShowPNG(), 1);
+    EXPECT_EQ(shownTypes(dialog), onlyType(CFileTypeFilter::PNG));
+}
+
+TEST(CFileFilterDialog, EachTypeBoxBelongsToTheValueOfItsType)
+{
+    for (int type = 0; type < CFileTypeFilter::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        CFileFilterDialog dialog;
+        const int result = runDialog(
+            dialog,
+            [&] {
+                dialog.ApplyCriteriaButton()->click();
+                dialog.TypeBox(type)->setChecked(true);
+            },
+            true);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(shownTypes(dialog), onlyType(type));
+
+        // The other direction needs a new dialog: in the first one the box is ticked already.
+        CFileFilterDialog preset;
+        preset.SetTypeFlag(static_cast<CFileTypeFilter::Type>(type), 1);
+        runDialog(preset, [&] { EXPECT_EQ(tickedBoxes(preset), onlyType(type)); }, false);
+    }
 }
 
 TEST(CFileFilterDialog, CancelKeepsEveryValue)
@@ -71,14 +123,15 @@
         dialog,
         [&] {
             dialog.ApplyCriteriaButton()->click();
-            dialog.TypeBox(6)->setChecked(true);
+            for (int type = 0; type < CFileTypeFilter::kTypeCount; ++type)
+                dialog.TypeBox(type)->setChecked(true);
             dialog.AutomaticBox()->setChecked(false);
         },
         false);
     // The controls were changed before the reject, so unchanged getters show that values are taken
     // over on OK and not on each click.
     EXPECT_TRUE(dialog.IsShowAllFiles());
-    EXPECT_EQ(dialog.GetShowPDF(), 0);
+    EXPECT_EQ(shownTypes(dialog), Flags{});
     EXPECT_EQ(dialog.GetFilterAutomatically(), 1);
 }
 
@@ -119,9 +172,9 @@
     CFileFilterDialog dialog;
     dialog.LoadSettings("File Filter", "Criteria");
     EXPECT_EQ(dialog.GetFilterType(), 1);
-    EXPECT_EQ(dialog.GetShowJP2(), 1);
-    EXPECT_EQ(dialog.GetShowPDF(), 1);
-    EXPECT_EQ(dialog.GetShowJPG(), 0);
+    Flags stored = onlyType(CFileTypeFilter::JP2);
+    stored[CFileTypeFilter::PDF] = 1;
+    EXPECT_EQ(shownTypes(dialog), stored);
     EXPECT_EQ(dialog.GetFilterAutomatically(), 0);
     // The entry name is the prefix given to LoadSettings plus the value's own name. The default of
     // -1 tells a missing entry from a stored 0.
